When a plain reading follows a wideband status such as an error or warm-up, the gauge can keep showing the status text if both carry the same number, and the status's unit line stays under the new value. A plain reading should show as a number with the channel's own unit, so drivers are not misled.

For a plain sample, OnSample calls SetValue only when v differs from m_value, and that call is the only step there that puts m_displayMode back to kModeNumber. SetValue makes the same comparison itself. The value therefore decides whether the display leaves a status, although the arrival of a plain reading should decide it. Status samples go through FormatValue, which probably keeps the status's number in m_value and writes its own text into m_unitLine. The plain path does not restore m_unitLine after its value check.

Suppose the gauge shows error 5, with m_value at 5, m_displayMode at kModeStatus and an empty m_unitLine, on a channel whose unit is "psi". A plain reading of 5.0 skips SetValue today, so the mode stays kModeStatus and the error text remains. With the new code the mode becomes kModeNumber, the unit line becomes "psi" and changed is 1. A plain reading of 12.5 already returns to number mode today, but its unit line stays empty; it becomes "psi" as well.

I could make SetValue always reset the mode, but its comment promises that repeating a value leaves a status display alone, and widgets call it directly. I keep that contract and make OnSample end the status, since it knows which kind of sample has arrived. Comparing m_unitLine with m_channel->Unit() also covers a lambda reading, which probably leaves its own unit line while already in number mode. The comparison means that a steady run of equal plain samples causes no extra repaints.

Restoring the unit line creates one new edge case. If a lambda state, a plain reading and the same lambda state follow each other with equal numbers, FormatValue could see no change and skip the repaint although the unit text differs. Setting m_lastStatus to -1 after a plain reading makes the next status count as new. Tests should pin an error followed by an equal plain value, the restored unit after an unequal one, and a repaint when the same status returns.

@@ -105,7 +105,8 @@
 
 void GaugeWindowModel::SetValue(float v) {
     // The display goes back to number mode only on a real change; repeating the same value leaves
-    // a status display as it is.
+    // a status display as it is. OnSample knows that a plain reading ends a status, so it resets
+    // the mode itself.
     if (v != m_value) {
         m_displayMode = kModeNumber;
         m_value = v;
@@ -155,6 +156,20 @@
             SetValue(v);
             changed = 1;
         }
+        // A plain reading ends any status display. FormatValue keeps the status's number in
+        // m_value, so v can equal it and the check above then leaves the mode alone.
+        if (m_displayMode != kModeNumber) {
+            m_displayMode = kModeNumber;
+            changed = 1;
+        }
+        // FormatValue also writes its own unit line; a plain value has the channel's unit.
+        if (m_unitLine != m_channel->Unit()) {
+            m_unitLine = m_channel->Unit();
+            changed = 1;
+        }
+        // The next status sample counts as a change, even when it repeats the one before this
+        // reading.
+        m_lastStatus = -1;
     } else {
         // Any other status is a wideband sensor state, formatted as text or as a lambda value.
         changed = FormatValue(slot, 0);
